CRemoteServer::CreateDatabase asks the server for a new database before it finds out whether this process can attach one. If the resource database is missing here, or a database of this process already holds the requested non-zero base id, the server still makes the database and only the attach fails. The caller gets false and an unwanted database stays behind on the server. Both cases should be refused before anything is sent. For a base id in use, the error should also say which database holds it, so that the caller can choose another id.

CreateDatabase does two things in sequence: it sends the BuildCreateDatabase request and, once the reply is accepted, it returns AttachDatabase(name, nullptr, nullptr). The first step changes the server, and the second can still refuse. I know that RemoveDatabase of the remote server always answers false, so a database made this way cannot be taken back from here. Any refusal that arrives after the request therefore leaves a database behind on the server.

Two of the refusals in AttachDatabase do not depend on the new database at all. Step 2 returns false when the name is not kResourceDatabaseName and GetResourceDatabase() gives nothing. Step 6 raises kBaseIDInUse when FindDatabaseProxy finds a proxy with the base id of the opened database. For a creation, the first answer is known from the name and the second from the baseID argument, so both can be given before the exchange.

Take a connected server, the resource database present, a local database "Stock" with base id 7, and a call for "Orders" with baseID 7. At present the request goes out. If the server accepts it and gives the id it was asked for, AttachDatabase opens "Orders", reads 7 from GetBaseID, finds "Stock" and refuses. The caller gets false, and "Orders" exists on the server. A second try with another id then probably fails too, because the server already has that name. With the new check FindDatabaseProxy(7) answers first, no request is sent, and the text ends with "BaseID 7 is in use by database Stock". The caller can repeat the call with a free id and the same name.

The other case is a call for "Orders" while GetResourceDatabase() gives nothing. Today the server makes "Orders" and step 2 of the attach then returns false. With the change CreateDatabase returns the same false, but before the exchange. I raise nothing there, because step 2 raises nothing either, and a creation should not report a condition that a plain attach leaves silent.

I considered leaving the order alone and undoing the creation when the attach fails, but this class has no working removal to call. I also considered moving the checks out of AttachDatabase, but it is called directly as well, and step 6 judges the id that the server really gave, which need not be the one requested. Both steps therefore stay as they are, and only their comments mention the earlier check. The new checks sit after the kNotConnected refusal, so an unconnected server is still reported first.

Base id 0 needs care. It belongs to the system database, so FindDatabaseProxy(0) normally finds a proxy, and an unconditional check would refuse every creation that passes 0. A caller passing 0 probably leaves the choice to the server, so I skip the check for that value and let the request go out as it does now. Step 6 still looks at whatever id comes back.

Callers can notice two differences. For a held id the code is still kBaseIDInUse, but the text now carries the CreateDatabase prefix and the holder's name instead of the text from AttachDatabase. A non-zero id that is held here is also refused even if the server would have given a different one; I accept that, because the caller asked for that particular id. The name comes from CDatabaseProxy::GetName, which falls back to the storage name when the name is empty. Login and version problems can still turn up after the creation, since they need the opened database.

A test should count the requests that reach a fake server. With a held id it should see none, a false result, kBaseIDInUse as the last code and the holder's name in the text. Without the resource database it should again see no request and get false, while creating the resource database itself should still send one. A free id and id 0 should each still send the create request with the arguments unchanged.

@@ -1,5 +1,6 @@
 // The database operations of the remote server: attaching a database of the server,
-// asking the server for a new one, detaching.
+// asking the server for a new one (once nothing known here stands against attaching it),
+// detaching.
 #include <memory>
 
 #include "gnx/client.h"
@@ -26,6 +27,16 @@
 
 std::u16string_view View(const CString& text) { return {text.GetBuffer(), text.GetLength()}; }
 
+// Refuses the base id asked for a new database because a database of this process holds
+// it. The text names that database, so that the caller can choose another id.
+void RaiseBaseIDHeld(const CRemoteServer* sender, uint16_t baseID, const CDatabaseProxy& holder) {
+  CString holderName;
+  holder.GetName(holderName);
+  CClient::RaiseException(sender, kBaseIDInUse,
+                          u"notify.CRemoteServer.CreateDatabase. BaseID %u is in use by database %S",
+                          uint32_t(baseID), holderName.GetBuffer());
+}
+
 }  // namespace
 
 bool CRemoteServer::AttachDatabase(const CString& name, CString* alias, const CString*) {
@@ -35,7 +46,8 @@
     CClient::RaiseException(this, kAlreadyExists, u"notify.CRemoteServer.AttachDatabase - Database allready exists");
     return false;
   }
-  // 2. Every database but the resource database comes after it.
+  // 2. Every database but the resource database comes after it (CreateDatabase asks the
+  // same before its request).
   if (!name.IsEqual(kResourceDatabaseName, true) && !GetResourceDatabase()) return false;
   // 3.
   if (!Connect()) return false;
@@ -49,7 +61,7 @@
     CClient::RaiseException(this, kAuthorizationFailed, u"notify.CRemoteServer.AttachDatabase. Authorization failed");
     return false;
   }
-  // 6.
+  // 6. The base id the server gave; CreateDatabase has checked only the one it asked for.
   uint16_t base = database->GetBaseID();
   if (FindDatabaseProxy(base)) {
     CClient::RaiseException(this, kBaseIDInUse,
@@ -118,6 +130,20 @@
     CClient::RaiseException(this, kNotConnected, u"notify.CRemoteServer.CreateDatabase. Немає зв'язку з сервером");
     return false;
   }
+  // The server makes the database before it is attached here, and a remote database is
+  // never removed from here. So what AttachDatabase would refuse whatever the server
+  // answers is refused before the request; the login and the version can only be judged
+  // on the opened database.
+  // Its step 2: the resource database comes first.
+  if (!name.IsEqual(kResourceDatabaseName, true) && !GetResourceDatabase()) return false;
+  // Its step 6, for the base id asked for. 0 is the system database's own id, always held
+  // here: it goes to the server as it is, and step 6 judges the id that comes back.
+  if (baseID != 0) {
+    if (CDatabaseProxy* holder = FindDatabaseProxy(baseID)) {
+      RaiseBaseIDHeld(this, baseID, *holder);
+      return false;
+    }
+  }
   CAnyMemoryBuffer reply;
   if (!Exchange(remote::BuildCreateDatabase(baseID, View(name), View(storage ? *storage : name)), reply) ||
       !CRemoteExchange::View(reply).IsAccepted(remote::kCreateDatabase))
